The GameManager tests repeat the same literal waits for the complete and failed panels, and two of them carry their own copy of the scene-change check. The checks also differ: some look only at the expected panel, and leaving by Next for a scene other than StuntLevel passes even if the old manager is still live. Make these cases hold a level's end and its exit to one standard, with both end panels considered. Also cover a lost stunt level for each fail cause, and for none given: it must fail once and earn or unlock nothing.

Several of the tests that bring a level to its end have the same shape: trigger the end, run a fixed number of seconds, look at a panel. The number of seconds is written out each time, 4.6 for the complete panel and 3.2 for the failed one. The comment at the top of the file admits that the waits are tied to the lengths of the sequences, so a changed delay has to be followed through every copy.

The copies have also drifted apart in what they check. The time-up case runs 3.2 s and expects `FailedPanel`. The payout case runs 4.6 s and expects `CompletePanel`. The double-coins case runs the same 4.6 s but only asks whether `doubleCoinsButton` is interactable, and the Next case goes straight to clicking `NextButton`. At these points none of them asks whether the opposite panel stays closed, although a level that shows both ends at once is plainly broken.

Take a level won with `ShowGameComplete` where, through some fault, both panels are up after 4.6 s. Under the present lines the payout case passes its panel check, because `Shown(g.CompletePanel)` is true and nothing looks at `FailedPanel`. With a shared check that requires `GameComplete`, the expected panel up and the other one down, the same state is rejected, and the message says which of the three values is wrong.

The exit from a level has a similar split. The Next case and the failed-panel case each hold a `RunUntil` over `OpenScenes` with a 10-second limit. The failed-panel version always demands that `GameManagerScript::instance` no longer be the old manager. The Next version demands this only when `c.scene` is `StuntLevel`, since the name alone proves nothing there.

So when Next leads to any other scene, the present condition is satisfied as soon as that name is among the open scenes, even if the instance still equals `&g`. Under the common condition the wait goes on until the instance has changed, and the case fails if it never does. I expect this to hold, because the failed-panel case already demands it when going home, and both paths probably replace the level scene in the same way.

I put the shared steps in the `GameManager` fixture class, which is empty today. `StuntLevelFixture` would be the other home, but its job is opening the scene, and the end panels belong to this controller's tests. The fixture gets the two panel waits and the scene limit as constants, a check of which end is showing, one step per panel that waits and then checks, and one step for the scene change.

I considered waiting with `RunUntil` until a panel appears, which would remove the dependence on the delays altogether. It would also loosen the tests, because a panel that comes much too late would still pass under a generous limit. Keeping 4.6 and 3.2 as they are preserves the timing that the cases already pin down, and each number is written once for the panels.

The panel steps return `testing::AssertionResult` rather than asserting by themselves. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and click a button on a panel that is not there. With a returned result the caller chooses: `ASSERT_TRUE` where the next line needs the panel, `EXPECT_TRUE` where the remaining checks are still worth reading.

The scene step takes the old manager by reference but uses only its address. This matters because the old scene may already be gone while the wait runs, so reading any member through that reference would be a use after free. I say so in a comment at the helper, where a later reader might be tempted to read more from it. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second need is coverage of losing. The failed-panel case loses with `LevelFailCause::Obstacle` and then checks `CurrentLevel` and a coin balance of 0. Nothing next to those checks looks at the unlock counter or the completion count, and a balance that starts at 0 says little about a loss that might wrongly take coins away. A table over the causes fits the style of the file and gives each row a fresh game through `ForEachFresh`.

The rows are `TimeUp`, `Obstacle`, `Fell` and a failure with no cause, which goes through the overload of `ShowGameOver` without an argument. The header describes `Unknown` as the value for a caller that gave no cause, so this is what `failCause` should hold. The panel's sentence is expected only for time up and obstacle, whose texts the tests already state. For the other two rows I leave the text alone instead of guessing at its wording.

Each row plays stunt level 3 with `StuntLevelsOpen` at 3 and `Coins` at 100. This is the state in which a win would matter most, because it pays 2000 and opens level 4. After the loss the counter must still be 3, the balance 100, the completion count what it was before, and `rewardGranted()` false. If a loss were paid out by mistake, the balance would read 2100 and the row would fail.

I also call `DoubleCashReward` after the loss and expect the balance to stay at 100. The double-coins case makes the same call before its level is won and pays nothing, so a lost level should give nothing to double either. I don't pick up coins in this table, because whether a lost level keeps the coins already collected isn't settled by anything I can rely on, and I don't want the test to decide it. Each row expects exactly one `LevelFail_StuntMode_3` entry in the log, which shows that the failure is raised once.

The header comment has to change along with this, since its sentence about the waits would no longer be true of the two end panels. The pause case and the video offer keep their own numbers, because they measure points inside a sequence rather than its end, and the comment still warns that those follow the delays. No game code is involved, and the existing expectations stay or become stricter.

@@ -4,9 +4,12 @@
  * or a click on a named button, steps time with Frames or Run, and then reads panels, stored
  * profile values and logged events. The clock and the start and end flags are static members and
  * progress is kept in ProfileKeys, so state could leak between cases; the tables that play levels
- * go through ForEachFresh. The waits are tied to the lengths of the sequences, so changing a delay
- * means changing them too.
+ * go through ForEachFresh. The waits for the complete and failed panels are kept in the fixture
+ * below; the other waits are tied to the lengths of the sequences where they stand, so changing a
+ * delay means changing them too.
  */
+#include <algorithm>
+
 #include "StuntLevelFixture.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -14,7 +17,52 @@
 
 using engine::Prefs;
 
-class GameManager : public StuntLevelFixture {};
+// Adds the steps that several cases share: waiting for the panel at the end of a level, and
+// leaving the level for another scene.
+class GameManager : public StuntLevelFixture {
+protected:
+    // From the call that ends the level until its panel is up.
+    static constexpr double kCompletePanelSeconds = 4.6;
+    static constexpr double kFailedPanelSeconds = 3.2;
+    // A scene change that takes longer than this counts as missing.
+    static constexpr double kSceneChangeSeconds = 10.0;
+
+    // The level is over and shows the panel of that end, and not the panel of the other one.
+    static testing::AssertionResult EndedWith(const GameManagerScript& g, bool won) {
+        const bool complete = Shown(g.CompletePanel);
+        const bool failed = Shown(g.FailedPanel);
+        if (GameManagerScript::GameComplete && complete == won && failed != won)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a level " << (won ? "won" : "lost") << "; GameComplete "
+               << GameManagerScript::GameComplete << ", complete panel " << complete
+               << ", failed panel " << failed;
+    }
+
+    // These two run out the sequence that has just been started and check its end. They return the
+    // result instead of asserting, so that the calling test can stop when the panel is missing.
+    testing::AssertionResult CompletePanelOpens(const GameManagerScript& g) {
+        Run(kCompletePanelSeconds);
+        return EndedWith(g, true);
+    }
+    testing::AssertionResult FailedPanelOpens(const GameManagerScript& g) {
+        Run(kFailedPanelSeconds);
+        return EndedWith(g, false);
+    }
+
+    // Runs until `scene` is open and `old` is no longer the live manager. The name alone proves
+    // nothing when a level leads to another level. Only the address of `old` is compared, it is
+    // never read through, because the old scene may already be gone.
+    bool LeavesFor(const GameManagerScript& old, const std::string& scene) {
+        return RunUntil(
+            [&] {
+                const auto open = OpenScenes();
+                return std::find(open.begin(), open.end(), scene) != open.end() &&
+                       GameManagerScript::instance.get() != &old;
+            },
+            kSceneChangeSeconds);
+    }
+};
 
 // The conversion is static and needs no scene, hence a plain TEST without the fixture.
 TEST(GameManagerClock, ShowsWholeMinutesAndSecondsAndNeverANegativeTime) {
@@ -46,8 +94,7 @@
     EXPECT_EQ(g.failCause, LevelFailCause::TimeUp);
     // The panel is given time to appear after the failure. The clock stays run out meanwhile, and
     // the single log entry shows that the failure is not raised again on each frame.
-    Run(3.2);
-    EXPECT_TRUE(Shown(g.FailedPanel));
+    EXPECT_TRUE(FailedPanelOpens(g));
     EXPECT_EQ(g.failReason->text(), "The clock ran out.");
     EXPECT_EQ(LogCount("LevelFail_StuntMode_2"), 1);
 }
@@ -69,6 +116,44 @@
     const float left = GameManagerScript::currentTime;
     Run(2.0);
     EXPECT_FLOAT_EQ(GameManagerScript::currentTime, left);
+}
+
+TEST_F(GameManager, ALostLevelFailsOnceAndEarnsNothingWhateverTheCause) {
+    struct Case {
+        const char* name;
+        LevelFailCause cause;
+        const char* reason;  // the failed panel's line; null: not checked here
+    };
+    const Case cases[] = {{"time up", LevelFailCause::TimeUp, "The clock ran out."},
+                          {"obstacle", LevelFailCause::Obstacle, "The car hit an obstacle."},
+                          {"fell", LevelFailCause::Fell, nullptr},
+                          {"no cause given", LevelFailCause::Unknown, nullptr}};
+    ForEachFresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Level 3 is the last open one, so a win here would pay the reward and open level 4.
+        ProfileKeys::StuntLevelsOpen.Set(3);
+        ProfileKeys::Coins.Set(100);
+        const int completedBefore = ProfileKeys::MyLevelsCount1.Get();
+        GameManagerScript& g = Play(0, 3);
+        // The last row goes through the overload without a cause, which has to report Unknown.
+        if (c.cause == LevelFailCause::Unknown) {
+            g.ShowGameOver();
+        } else {
+            g.ShowGameOver(c.cause);
+        }
+        ASSERT_TRUE(FailedPanelOpens(g));
+        EXPECT_EQ(g.failCause, c.cause);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(g.failReason->text(), c.reason);
+        }
+        EXPECT_EQ(LogCount("LevelFail_StuntMode_3"), 1);
+        // A lost level has no total, so the double-coins reward has nothing to pay either.
+        g.DoubleCashReward();
+        EXPECT_FALSE(g.rewardGranted());
+        EXPECT_EQ(ProfileKeys::Coins.Get(), 100);
+        EXPECT_EQ(ProfileKeys::StuntLevelsOpen.Get(), 3);
+        EXPECT_EQ(ProfileKeys::MyLevelsCount1.Get(), completedBefore);
+    });
 }
 
 TEST_F(GameManager, CompletionPaysAndUnlocksOnceAndOnlyFromTheLastOpenLevel) {
@@ -105,8 +190,7 @@
         EXPECT_EQ((c.mode == 0 ? ProfileKeys::StuntLevelsOpen : ProfileKeys::ParkingLevel).Get(),
                   c.openAfter);
         EXPECT_EQ(ProfileKeys::MyLevelsCount1.Get(), 1);
-        Run(4.6);
-        EXPECT_TRUE(Shown(g.CompletePanel));
+        EXPECT_TRUE(CompletePanelOpens(g));
         EXPECT_EQ(g.completeCoinsText->text(), "20");
         EXPECT_EQ(g.completeRewardText->text(), "2000");
         // The panel's total is what this level earned, 20 + 2000, without the 100 held before.
@@ -125,7 +209,7 @@
     g.DoubleCashReward();
     EXPECT_EQ(ProfileKeys::Coins.Get(), 0) << "no reward before the level is won";
     g.ShowGameComplete();
-    Run(4.6);
+    ASSERT_TRUE(CompletePanelOpens(g));
     ASSERT_TRUE(g.doubleCoinsButton->IsInteractable());
     // Called twice on purpose: the second call must pay nothing, which the balance of exactly two
     // times 2050 shows.
@@ -175,20 +259,12 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
         GameManagerScript& g = Play(c.mode, c.level);
         g.ShowGameComplete();
-        Run(4.6);
+        ASSERT_TRUE(CompletePanelOpens(g));
         ASSERT_TRUE(events->ClickByName("NextButton"));
         EXPECT_TRUE(Shown(g.Loading));
         EXPECT_EQ(ProfileKeys::CurrentLevel.Get(), c.storedAfter);
-        // When the next scene is again StuntLevel, its name is in the list from the start and
-        // proves nothing, so the wait also needs a new manager instance. The address of g is only
-        // compared, never read through, because the old scene may already be gone.
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                auto open = OpenScenes();
-                return std::find(open.begin(), open.end(), c.scene) != open.end() &&
-                       (std::string(c.scene) != "StuntLevel" || GameManagerScript::instance.get() != &g);
-            },
-            10.0));
+        // Whether a level or the menu follows, the manager of the finished level must be gone.
+        EXPECT_TRUE(LeavesFor(g, c.scene));
     });
 }
 
@@ -203,19 +279,12 @@
         ProfileKeys::Coins.Set(0);
         GameManagerScript& g = Play(1, 6);
         g.ShowGameOver(LevelFailCause::Obstacle);
-        Run(3.2);
-        ASSERT_TRUE(Shown(g.FailedPanel));
+        ASSERT_TRUE(FailedPanelOpens(g));
         EXPECT_EQ(g.failReason->text(), "The car hit an obstacle.");
         ASSERT_TRUE(events->ClickByName(c.button));
         // Both outcomes must drop the old manager: the restart replaces it, and after going home
         // the instance is no longer g.
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                auto open = OpenScenes();
-                return std::find(open.begin(), open.end(), c.scene) != open.end() &&
-                       GameManagerScript::instance.get() != &g;
-            },
-            10.0));
+        EXPECT_TRUE(LeavesFor(g, c.scene));
         EXPECT_EQ(ProfileKeys::CurrentLevel.Get(), 6) << "a failed level is played again, not skipped";
         EXPECT_EQ(ProfileKeys::Coins.Get(), 0);
         // The static flags and the clock outlive a scene change, so the new manager has to reset
